On the attachments page, Ctrl+click on the highlighted attachment removes its highlight, yet the page still reports that attachment as selected. Commands that rely on the selection can then act on an attachment the user has just deselected. A row without a highlight should count as no selection, in both the icon view and the detail view. Passing that "none" answer back to the page as the attachment to select should leave nothing highlighted, not pick the last row. Pressing Enter on the current row should still open it, even after it was deselected, and should highlight it again.

`SelectedAttachment` answers from `currentItem()` in whichever view is on top, the tree or the icon list. In Qt the current item and the selected item are separate things: the current item is where keyboard focus sits, and the selection is what is highlighted. In single-selection mode, Qt's default and probably the mode of these views, Ctrl+click on the selected item deselects it and leaves it current. The function therefore keeps returning the entry index of a row that no longer looks chosen. Its only way to return -1 is to find no current item at all.

This matters because the attachment commands take `HasSelection` from `SelectedAttachment() >= 0` and later read the same function to find their target. With the highlight gone, the menu still behaves as if an attachment were chosen. The remedy belongs in `SelectedAttachment` itself, where both views can also require `isSelected()` on the current item. Both item classes offer that call, so the two branches stay parallel and the value still comes from `kAttachmentRole`.

I considered calling `setCurrentItem(nullptr)` whenever the selection disappears, so that current and selected could not diverge. That needs extra connections on both views, and it takes away the row from which the arrow keys continue. I also considered forbidding deselection, but Ctrl+click is standard Qt behaviour and a reasonable way to say that no attachment is meant. Reading the selection correctly is smaller and leaves the views' own interaction alone.

Returning -1 while rows exist has a consequence in `SelectAttachment`. The attachment commands read the selected index and pass it back, probably around a refill after the view style or sort changes. Today -1 matches no row, so `row` keeps its initial value `rows - 1` and the last row gets highlighted. Without further work, deselecting an attachment and then changing the view would highlight an unrelated one. A negative index therefore has to clear the selection in both views and return before the search for a row.

For that I use `clearSelection()` and not a current row of -1. It removes the highlight but keeps the current row, so keyboard navigation still has a starting point, which is the same state that Ctrl+click leaves behind. An index that is not negative but that no row holds, such as one past the end, still falls through to the last row. One thing remains to be checked: whether any caller passes a negative index and counts on the last row being chosen.

The second consequence is activation. Enter activates the current row whether or not it is highlighted, and the handler emits `OpenRequested()` without an index, so the receiver probably asks `SelectedAttachment` which attachment to open. After a deselection it would now get -1. Before emitting, I make the view's current index current again through `setCurrentIndex`, which also selects it. On a double click the row is normally selected already, so the call changes nothing. After a deselection, Enter highlights the row again and opens it, so the user sees which attachment was meant.

Take three rows whose attachments have entry indexes 0, 1 and 2, with the row for index 1 current and deselected by Ctrl+click. At present `SelectedAttachment()` returns 1, and `SelectAttachment(-1)` sets `row` to 2 and highlights the third row. With the new behaviour the first call returns -1 and the second leaves no row highlighted in either view. `SelectAttachment(7)` on the same page gives row 2 both before and after.

A test should clear the selection in each view in turn, expect -1 from `SelectedAttachment`, and confirm that the view's current item is still there. It should then call `SelectAttachment(-1)` on a filled page and expect -1 again, with an index past the end still choosing the last row. A last case should deselect the current row, press Enter in the view, and expect `OpenRequested` once, with `SelectedAttachment` giving that row's index when the signal arrives. The class comment should also say that a current row without a highlight does not count as a selection, since that distinction is easy to lose.

@@ -3,6 +3,8 @@
  * with only the view the book chooses shown. Fill builds both views in the same sorted order, so
  * row r is the same attachment in each. Every row keeps the attachment's index in the entry under
  * kAttachmentRole, so selecting and reading the selection work by entry index whatever the sort.
+ * Only a highlighted row counts as selected: Ctrl+click deselects the current row without moving
+ * the current item, and the page then reports no selection.
  * Either view's context menu and activation are passed on as signals.
  */
 #include "app/book/attachments_page.h"
@@ -71,8 +73,13 @@
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& p) {
             emit MenuRequested(view->viewport()->mapToGlobal(p));
         });
-        // A double click or Enter, as the desktop's style activates items.
-        connect(view, &QAbstractItemView::activated, this, [this] { emit OpenRequested(); });
+        // A double click or Enter, as the desktop's style activates items. Enter activates the
+        // current row even when it has been deselected, so the row is selected again first: the
+        // receiver of the signal then finds it through SelectedAttachment.
+        connect(view, &QAbstractItemView::activated, this, [this, view] {
+            view->setCurrentIndex(view->currentIndex());
+            emit OpenRequested();
+        });
     }
 }
 
@@ -137,19 +144,31 @@
 }
 
 int TAttachmentsPage::SelectedAttachment() const {
+    // The current item alone is not enough: it stays current after Ctrl+click has deselected it.
     if (stack_->currentWidget() == detail_) {
         const QTreeWidgetItem* row = detail_->currentItem();
-        return row ? row->data(0, kAttachmentRole).toInt() : -1;
+        if (!row || !row->isSelected())
+            return -1;
+        return row->data(0, kAttachmentRole).toInt();
     }
     const QListWidgetItem* item = icons_->currentItem();
-    return item ? item->data(kAttachmentRole).toInt() : -1;
+    if (!item || !item->isSelected())
+        return -1;
+    return item->data(kAttachmentRole).toInt();
 }
 
 void TAttachmentsPage::SelectAttachment(int index) {
     const int rows = icons_->count();
     if (rows == 0)
         return;
-    // When no row holds the index, the last row is chosen.
+    // A negative index is the "none" of SelectedAttachment: nothing is highlighted in either
+    // view, while the current row stays as the starting point for the keyboard.
+    if (index < 0) {
+        icons_->clearSelection();
+        detail_->clearSelection();
+        return;
+    }
+    // When no row holds an index that is not negative, the last row is chosen.
     int row = rows - 1;
     for (int r = 0; r < rows; ++r)
         if (icons_->item(r)->data(kAttachmentRole).toInt() == index)
